The --check tests look at the report, the summary line and the exit status separately. In the one-error game, a surplus error line would go unnoticed as long as the summary still said one error. We also never run --json on a clean game, and we have no game where the fault lies outside the first frame. Please make the tests for games with a broken or a mended timer confirm that report lines, summary counts and exit status agree. Cover the demo's JSON output, and a two-frame game whose second frame's timer is wrong, then right. Authors rely on these three agreeing.

The command tells an author the same thing in three ways: report lines, a summary line with counts, and an exit status. The error test checks each of them, but never against one another. It uses `contains` for the expected report line, `endsWith` for the summary, and a separate comparison for `exitCode`. Each of these checks is correct, yet together they leave room for a report that contradicts itself.

A concrete output shows the gap. Suppose standard output holds the expected `Frames/Hall.fme:1: frame timer: error: the frame "Nowhere" names no frame` line, then a second line of the same form with severity `error`, and then `1 errors, 0 warnings, 0 notes in 2 files`. Under the present checks `contains` finds the first line, `endsWith` accepts the summary, and exit status 1 is what the test expects, so it passes. The report has two error lines and the summary counts one.

One remedy is to compare the whole output with a fixed string. That would catch the surplus line, but it would also pin down whatever text may follow "names no frame" on the line, which the present `contains` check deliberately leaves open. I prefer to count. A helper, `readReport`, walks the output line by line, recognises report lines by their path:line: area: severity: message form, and reads the four numbers from the summary line. It then expects the number of `error` lines to equal the error count, the number of remaining report lines to equal warnings plus notes, and the exit status to be 1 when there are errors and 0 otherwise.

For the output above, `readReport` counts two error lines against a summary count of 1, so the first comparison fails and prints the output. For the correct output it counts one error line and no other report lines, the summary gives 1, 0 and 0, and the status is 1, so all three comparisons hold. The existing `contains` and `endsWith` checks stay, because they fix the wording and the position of the summary, which counting does not.

A missing summary must not slip through. The counts in `Report` therefore start at -1 rather than 0. If no line matches the summary pattern, `errors` is still -1 and cannot equal a count of lines, which is at least 0. Starting at 0 would make an empty output with status 0 look like a clean game. A line that fits neither pattern is skipped, because nothing I know of the format forbids a blank line between the report and the summary. That is a deliberate limit of the helper.

The severity pattern accepts any lower-case word instead of listing the three severities. Only `error` appears in the expected texts, and I do not want to assert a spelling for warnings and notes that I would be guessing. Counting everything that is not `error` against the sum of warnings and notes gives the agreement I need without that guess.

The JSON side has a similar gap. The error test parses the document and compares `errors` with 1, but the demo is checked only in text form. A clean game is worth running with `--json`, because a missing `errors` field and a real zero are easily confused there: `toInt()` without an argument returns 0 for a field that is absent. Under the present reading, the document `{}` would therefore pass as zero errors.

I move the parsing into `jsonErrors`, which returns -1 both when the output is not one JSON document and when the field is missing or not an integer. The demo run then has to produce a real 0 along with exit status 0. The error test uses the same helper and still demands 1, so malformed output, which previously stopped at the `NoError` assertion, still fails the test, with the output printed.

The remaining gap is the game itself. With one frame, which is also the initial frame, the test cannot tell whether the checker looks past the first frame or names the right file. I add a game where Hall's timer leads to Cellar and Cellar's timer names either "Nowhere" or "Hall". With "Nowhere" the report must hold the error under `Frames/Cellar.fme`, and the summary must count one error in 3 files: the general configuration and two frames. With "Hall" the same folder layout must give 0 errors, and `readReport` then requires exit status 0.

I choose a chain, not two unconnected frames, so that Cellar can be reached from the initial frame. An unreachable frame might probably earn a remark of its own, and that is not what this case is about. For the same reason the mended game expects zero errors but does not insist on zero warnings or notes. It still requires the summary to agree with whatever lines are printed.

All three frames are built the same way, with the timer on and a target, so a small `timerFrame` function replaces the hand-filled `FrameSpec` in the error test and serves the new game too. It sets the same two fields as before, so Hall's bytes in the one-frame game do not change. Each variant of the two-frame game gets its own `GameFolderBuilder`, so neither depends on what happens when a file is written twice. No checker code has to change for any of this.

@@ -21,6 +21,11 @@
   QString out, err;
 };
 
+// The counts of the summary line; they stay -1 when the report has no such line.
+struct Report {
+  int errors = -1, warnings = -1, notes = -1, files = -1;
+};
+
 // "--check" is always placed first, then the test's arguments, so an empty list runs the check
 // with no folder at all.
 CheckRun check(const QStringList& args) {
@@ -42,12 +47,51 @@
   return r;
 }
 
+// Reads the text report of a run, and expects its lines (path:line: area: severity: message), its
+// summary and the exit status to agree.
+Report readReport(const CheckRun& r) {
+  const QRegularExpression finding("^.+?:[0-9]+: [^:]+: ([a-z]+): .+$");
+  const QRegularExpression summary("^([0-9]+) errors, ([0-9]+) warnings, ([0-9]+) notes in ([0-9]+) files$");
+  Report report;
+  int errorLines = 0, otherLines = 0;
+  for (const QString& line : r.out.split('\n')) {
+    if (const auto f = finding.match(line); f.hasMatch()) {
+      ++(f.captured(1) == "error" ? errorLines : otherLines);
+    } else if (const auto s = summary.match(line); s.hasMatch()) {
+      report = {s.captured(1).toInt(), s.captured(2).toInt(), s.captured(3).toInt(), s.captured(4).toInt()};
+    }
+  }
+  EXPECT_EQ(errorLines, report.errors) << r.out.toStdString();
+  EXPECT_EQ(otherLines, report.warnings + report.notes) << r.out.toStdString();
+  EXPECT_EQ(r.exitCode, report.errors > 0 ? 1 : 0) << r.out.toStdString();
+  return report;
+}
+
+// The "errors" field of a --json run, or -1 when the output is not one document with that field.
+int jsonErrors(const CheckRun& r) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+  return error.error == QJsonParseError::NoError ? doc.object().value("errors").toInt(-1) : -1;
+}
+
+// A frame whose timer leads to the target frame.
+QByteArray timerFrame(const QString& target) {
+  FrameSpec frame;
+  frame.timerOn = true;
+  frame.timerTarget = target;
+  return frameFileBytes(frame);
+}
+
 TEST(CheckCommandTest, TheDemoIsCleanAndExitsZero) {
   const CheckRun r = check({QStringLiteral(QM_SOURCE_DIR "/demo")});
   EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
   // The pattern is anchored at both ends, so standard output must be exactly the summary line: any
   // report line for the demo fails the test.
   EXPECT_TRUE(r.out.contains(QRegularExpression("^0 errors, 0 warnings, 0 notes in [0-9]+ files\n$"))) << r.out.toStdString();
+
+  const CheckRun json = check({QStringLiteral(QM_SOURCE_DIR "/demo"), "--json"});
+  EXPECT_EQ(json.exitCode, 0);
+  EXPECT_EQ(jsonErrors(json), 0) << json.out.toStdString();
 }
 
 TEST(CheckCommandTest, AGameWithErrorsExitsOneAndJsonIsOneDocument) {
@@ -57,10 +101,7 @@
   // one error.
   general.initialFrame = "Hall";
   game.general(general);
-  FrameSpec hall;
-  hall.timerOn = true;
-  hall.timerTarget = "Nowhere";
-  game.file("Frames/Hall.fme", frameFileBytes(hall));
+  game.file("Frames/Hall.fme", timerFrame("Nowhere"));
   const CheckRun text = check({game.root()});
   EXPECT_EQ(text.exitCode, 1);
   // A report line has the form path:line: area: severity: message, with the path relative to the
@@ -69,15 +110,32 @@
       << text.out.toStdString();
   // The summary comes last and counts the files written by the builder.
   EXPECT_TRUE(text.out.endsWith("1 errors, 0 warnings, 0 notes in 2 files\n")) << text.out.toStdString();
+  // No surplus report line hides behind that summary.
+  EXPECT_EQ(readReport(text).errors, 1);
 
   // With --json the whole of standard output must parse as a single JSON document whose "errors"
   // field matches the text report.
   const CheckRun json = check({game.root(), "--json"});
   EXPECT_EQ(json.exitCode, 1);
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(json.out.toUtf8(), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
-  EXPECT_EQ(doc.object().value("errors").toInt(), 1);
+  EXPECT_EQ(jsonErrors(json), 1) << json.out.toStdString();
+}
+
+TEST(CheckCommandTest, AnErrorIsReportedInTheFrameThatHoldsIt) {
+  GeneralFields general;
+  general.initialFrame = "Hall";
+  // Hall's timer leads to Cellar, which exists, so only Cellar's own timer can be wrong.
+  for (const bool broken : {true, false}) {
+    GameFolderBuilder game;
+    game.general(general)
+        .file("Frames/Hall.fme", timerFrame("Cellar"))
+        .file("Frames/Cellar.fme", timerFrame(broken ? "Nowhere" : "Hall"));
+    const CheckRun r = check({game.root()});
+    const Report report = readReport(r);
+    EXPECT_EQ(report.errors, broken ? 1 : 0) << r.out.toStdString();
+    EXPECT_EQ(report.files, 3) << r.out.toStdString();
+    EXPECT_EQ(r.out.contains("Frames/Cellar.fme:1: frame timer: error: the frame \"Nowhere\" names no frame"), broken)
+        << r.out.toStdString();
+  }
 }
 
 TEST(CheckCommandTest, AFolderThatIsNotAGameExitsTwo) {
